The colour picker tests repeat themselves where they should state things once. The expected colour of a gradient pixel is written out separately in the rendering test and in the gradient test, and only one of the two versions handles a single row or column. The press and drag helpers build nearly identical mouse events, and some tests spell out a press followed at once by a release at the same point. Please state the expected gradient and the simple mouse gesture in one place each, so that the tests cannot drift apart. What the tests check must stay the same.

The rule for the gradients is that column i of w means the fraction i / (w - 1), and row j of h means a value of 1 - j / (h - 1). The tests need this rule in two situations: when they sample a rendered picker in checkSquare, and when they compare the generated images pixel by pixel. Today each situation writes the arithmetic out for itself, so the rule has no single home.

The two versions are not quite the same either. The pixel comparison goes through a local lambda, frac, which returns 0.0 when n is less than 2. checkSquare divides by w - 1 and sq - 1 directly. For a width of 1, that direct division would be 0.0 / 0, which is not a number, while frac gives 0.0. The picker declares a minimum size of 120 by 100, so checkSquare probably never meets that case. Still, a reader has to work out whether the difference is deliberate.

The mouse code has the same kind of repetition. press and drag each construct a QMouseEvent with the same position type, the same button, the same buttons state and no modifier, and then send it with QApplication::sendEvent. Only the event type differs. The comment explaining why the events bypass QTest stands above press alone, although drag uses the same direct route.

The third repetition is the simple click. The loops over the dead rows in areasAndGap and the hue change in drawnPixelsFollowHueAndSize call press and then QTest::mouseRelease with the same coordinates a second time. If someone changes one coordinate and forgets the other, the test performs a different gesture from the one it seems to describe, and nothing in the code points that out.

For the colours I want three small functions in the anonymous namespace. fraction takes over the guarded arithmetic of the lambda, squarePixel gives the colour at column i and row j of a square of a given size, and huePixel gives the colour of a column of the hue bar. Both colour functions still go through hsv, so QColor remains the reference for the conversion. I do not want to take the expected colours from buildSquareImage or buildHueImage, because those are the functions under test and the comparison would then prove nothing.

Lifting only the lambda into the namespace would be a smaller step, but each caller would still have to remember that the value runs downwards, with the 1.0 minus in front of the row fraction. That inversion is the part most easily written wrongly, so it belongs in squarePixel. The order of the parameters is hue, i, j, w, h, which matches the way the pixel loops and the points in checkSquare are already expressed.

A concrete sample shows that the expected values do not move. With w equal to 220 and sq equal to 154, the first point in checkSquare is (110, 77). The present code asks hsv for a saturation of 110 / 219, about 0.502, and a value of 1 - 77 / 153, about 0.497. squarePixel(hue, 110, 77, 220, 154) calculates the same two fractions with the same double divisions and passes them to the same hsv. On the hue bar, x equal to 40 gives 40 / 219 both before and after.

The one-pixel edge deserves its own look. For an image one column wide and 40 rows high, frac(0, 1) is 0.0 today, so the saturation is 0.0. fraction(0, 1) returns 0.0 through the same condition. For a single row, the value is 1.0 - 0.0, which is 1.0, again as now. The guard therefore has to move along with the arithmetic; taking the unguarded form from checkSquare as the shared one would break these sizes.

For the mouse events, a function sendMouse takes the event type and does the constructing and sending, while press and drag keep their names and signatures and only choose the type. Their existing callers therefore need no attention. The comment about QTest moves to sendMouse, where it explains the direct route for both helpers.

click then combines press with a release at the same point. I keep QTest::mouseRelease for the release instead of sending that event directly as well. A direct release would need a different buttons state, because the left button is no longer held, and it could differ from QTest in other details. Keeping the call means that the picker receives the same release as today. The limitation with position (0, 0) stays with QTest::mouseRelease, so click at (0, 0) would release at the centre of the widget; the places that will use click pass x as 100 or 154, so they do not run into it. A test that wants to check something while the button is down can still call press on its own.

The dead-row loops keep their ranges and their order. If squareLast is 153, hueFirst is 176 and height is 200, the first loop covers rows 154 to 175, and the second covers rows 196 and 199. Each row gets one press and one release at x equal to 100, exactly as before, and the spy must still count no signals afterwards. In the rendering test, click(picker, 154, 190) likewise gives the same press and release as the present pair, so the following checkSquare(0.7) still has the right hue to look for.

No new test case is needed, because the existing comparisons pin down everything that matters here. The exact pixel comparison covers squarePixel and huePixel, including the guard for small sizes, and the sampled points in checkSquare cover the same functions against a rendered widget. What I have to verify is that the program compiles and that these tests still pass, since a mistake in a shared helper would now show up in both of them.

@@ -23,17 +23,46 @@
     return qAlpha(p) > 200 && qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220;
 }
 
+// Position i of n as a fraction from 0 to 1; 0 when there is only one position.
+double fraction(int i, int n)
+{
+    return n < 2 ? 0.0 : double(i) / (n - 1);
+}
+
+// Expected colour at column i, row j of a saturation/value square of w x h pixels.
+QRgb squarePixel(double hue, int i, int j, int w, int h)
+{
+    return hsv(hue, fraction(i, w), 1.0 - fraction(j, h));
+}
+
+// Expected colour of column i of a hue bar that is w pixels wide.
+QRgb huePixel(int i, int w)
+{
+    return hsv(fraction(i, w), 1, 1);
+}
+
 // Sent directly: QTest would move a press at (0, 0) to the widget's centre.
+void sendMouse(QWidget& w, QEvent::Type type, int x, int y)
+{
+    QMouseEvent event(type, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &event);
+}
+
 void press(QWidget& w, int x, int y)
 {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
+    sendMouse(w, QEvent::MouseButtonPress, x, y);
 }
 
 void drag(QWidget& w, int x, int y)
 {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
+    sendMouse(w, QEvent::MouseMove, x, y);
+}
+
+// A press and a release at the same point.
+void click(QWidget& w, int x, int y)
+{
+    press(w, x, y);
+    QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(x, y));
 }
 
 } // namespace
@@ -102,14 +131,10 @@
     QSignalSpy spy(&picker, &RgbColorPickerWidget::colorChanged);
 
     // Every row between the square and the bar is dead, as is everything below the bar.
-    for (int y = squareLast + 1; y < hueFirst; ++y) {
-        press(picker, 100, y);
-        QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(100, y));
-    }
-    for (int y : {hueFirst + 20, height - 1}) {
-        press(picker, 100, y);
-        QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(100, y));
-    }
+    for (int y = squareLast + 1; y < hueFirst; ++y)
+        click(picker, 100, y);
+    for (int y : {hueFirst + 20, height - 1})
+        click(picker, 100, y);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(picker.color(), QColor::fromHsvF(0, 1, 1));
     // Moving without a drag in progress changes nothing either.
@@ -220,7 +245,7 @@
         const int sq = picker.squareHeight();
         // Points clear of the rounded outline and of the marker.
         for (const QPoint& p : {QPoint(w / 2, sq / 2), QPoint(30, sq - 20), QPoint(w - 30, 25)}) {
-            const QRgb expected = hsv(hue, double(p.x()) / (w - 1), 1.0 - double(p.y()) / (sq - 1));
+            const QRgb expected = squarePixel(hue, p.x(), p.y(), w, sq);
             if (QRect(p - QPoint(14, 14), QSize(28, 28)).contains(
                     QPoint(qRound(picker.saturation() * w), qRound((1 - picker.value()) * sq))))
                 continue;
@@ -229,7 +254,7 @@
         // The hue bar runs through the hues left to right.
         const int barRow = picker.hueBarTop() + 10;
         for (int x : {40, w / 2 + 15, w - 30})
-            QCOMPARE(QColor(img.pixel(x, barRow)), QColor(hsv(double(x) / (w - 1), 1, 1)));
+            QCOMPARE(QColor(img.pixel(x, barRow)), QColor(huePixel(x, w)));
         QCOMPARE(img.pixel(w / 2, sq + 10), QRgb(0)); // the gap stays transparent
     };
 
@@ -237,8 +262,7 @@
     // The cached square must follow a new hue, whether set from outside or dragged.
     picker.setColor(QColor::fromHsvF(1.0 / 3.0, 0.5, 0.5));
     checkSquare(1.0 / 3.0);
-    press(picker, 154, 190);
-    QTest::mouseRelease(&picker, Qt::LeftButton, {}, QPoint(154, 190));
+    click(picker, 154, 190);
     checkSquare(0.7);
     // ... and a new size.
     picker.resize(300, 260);
@@ -271,10 +295,9 @@
     // Every pixel exactly as QColor converts HSV(hue, i / (w - 1), 1 - j / (h - 1)).
     const QImage square = RgbColorPickerWidget::buildSquareImage(hue, size.width(), size.height());
     QCOMPARE(square.size(), size);
-    auto frac = [](int i, int n) { return n < 2 ? 0.0 : double(i) / (n - 1); };
     for (int j = 0; j < size.height(); ++j)
         for (int i = 0; i < size.width(); ++i) {
-            const QRgb expected = hsv(hue, frac(i, size.width()), 1.0 - frac(j, size.height()));
+            const QRgb expected = squarePixel(hue, i, j, size.width(), size.height());
             if (square.pixel(i, j) != expected)
                 QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
                                      .arg(i).arg(j)
@@ -284,7 +307,7 @@
     const QImage bar = RgbColorPickerWidget::buildHueImage(size.width());
     QCOMPARE(bar.size(), QSize(size.width(), 20));
     for (int i = 0; i < size.width(); ++i) {
-        QCOMPARE(bar.pixel(i, 0), hsv(frac(i, size.width()), 1, 1));
+        QCOMPARE(bar.pixel(i, 0), huePixel(i, size.width()));
         QCOMPARE(bar.pixel(i, 19), bar.pixel(i, 0));
     }
 }
